In Quadrille, the rules for the nine piles are scattered. The foundations' places are in a table, their building order is in a run of rank comparisons, and their suit is worked out by arithmetic in two functions. Any rank that the comparisons miss goes silently to the queens. State each foundation's place, suit and building order once, and have the choice of target, the drawing of the piles and the winning total follow from that. The build should fail if a card has no pile or more than one. Play, pictures and score must stay exactly as they are.

The layout of Quadrille is simple: four foundations build down from the five, four build up from the six, and the queens go to the centre. The present code nowhere states this as one fact. kFoundationPlaces holds eight pairs of coordinates, and only its comments say which row builds down and which builds up. The real order is in TargetOf, spread over separate tests for rank 5, ranks 1 to 4, rank 13, rank 6 and ranks 7 to 11.

The suit is treated in a similar way. TargetOf takes WasteSuit as the index of the down pile and WasteSuit + 4 as the index of the up pile, while Show goes the other way with f % 4. These expressions agree today, but nothing ties them together or to the rows of kFoundationPlaces. Someone who reorders the table has to find them all.

The weakest point is the last line of TargetOf. It returns kQueens for whatever rank the earlier tests did not catch. That is right for 12, but it is also what a mistake would produce. If the upper bound in r <= 11 became 10, a jack would go to the centre with no complaint, and both the game and the search would play on by the wrong rule. I want such a slip to stop the build.

So I give each foundation one entry holding its left and top position, its suit and its build order. There are only two orders: 5, 4, 3, 2, 1, 13 for the piles that build down, and 6, 7, 8, 9, 10, 11 for those that build up. Writing the king as the last element after the ace removes the need for a special case, because the king simply follows the 1 in the list.

From that table I can separate two questions that TargetOf now mixes. The first is where a card belongs, which depends only on its rank and suit. The second is whether it can go there now, which depends on the pile. HomeOf answers the first and can be evaluated at compile time. IsNext answers the second from FoundationTop and Framed. TargetOf then returns the home if the card is next there, and -1 otherwise.

I considered storing only a first rank and a step of plus or minus one for each foundation. That would be shorter, but the king on the ace would then need a wrap rule, since 1 minus 1 is 0 and not 13. I would be moving the special case instead of removing it. A list of six ranks reads just as the pile is built, and it also gives the size of the pile, which the winning total needs.

I also considered a function that returns the next rank a pile wants, to be compared with the waste's rank. It would have to decide first whether the pile is empty, from either the frame or a top of 0. The present tests are more exact: the five and the six look at Framed, and every other rank looks only at FoundationTop. I keep that division, so even a position built by hand with the two fields out of step gets the same answer as before.

Take a waste card with rank 3 and suit 2. Today down is 2, the rank falls in the range 1 to 4, and the result is 2 if the top of foundation 2 is 4, otherwise -1. With the table, the first entry with suit 2 that builds a 3 is entry 2. The 3 has place 2 in its order, the rank before it is 4, and the comparison is the same. A king of suit 0 has place 5 in the order of entry 0, so it needs a 1 on top, exactly as the r == 13 test requires now.

An empty foundation needs some care. Its top is 0, and 0 appears in neither order, so no card other than the opening one can match it. The opening card has place 0, and for it I ask for the frame instead of a preceding rank, which also avoids reading before the start of the array. The queens' pile has no order at all, so IsNext answers true for it before it touches FoundationTop, which has only eight entries.

The compile-time check goes through every suit from 0 to 3 and every rank from 1 to 13 and counts the foundations that build the card. The count must be 0 for rank 12 and 1 for every other rank. This guards the fallback to kQueens: it remains in HomeOf, but a rank dropped from an order no longer reaches it unnoticed. The check also catches a suit entered twice in one direction, because some cards would then have two foundations and others none.

The two uses of 52 can follow from the same table. CheckTotal explains its number in a comment as eight foundations of six cards and the four queens, and Deal passes 52 to DealSequence separately. Both should be the same quantity, because the win comes when the whole sequence has been played. I compute it once as the number of foundations times the length of an order, plus 4, which is 8 times 6 plus 4, or 52.

In Act, the block that writes QueensCard or FoundationTop and turns off the frame becomes a helper beside the other pile functions. It must still run before RemoveWasteCard, since that call overwrites WasteRank and moves WasteTop. I keep taking the foundation's rank from WasteRank and the queen from DealtCard. In Show, the picture of a pile comes from one function: no picture while the frame is on, the kept queen for the centre, and otherwise the card made from the top rank and the suit in the table. Foundation 6 with a 9 on top still gives suit 2 and card 35, now because its entry says suit 2.

The deal search also plays these rules on copies of a position, so TargetOf may run very often. HomeOf compares the suit first, so at most two of the eight orders are scanned for any card, and an order has six ranks. That is a little more work than a few range tests, but it is small beside copying a position for each move. A table indexed by card could be built at compile time if it ever mattered, and I do not think it is worth the extra code now.

A test should pin the outcome, not the table. For each suit, it can put the foundations at each stage and check that only the proper rank gets a target, including the five and six on framed piles, the king on the ace, and a king refused while a 2 is on top. A queen should always get kQueens, and an empty waste or WasteGone should give -1. On the display side, checking the picture of foundation 6 with a 9 and of an empty pile covers the two outcomes for a foundation. No public function changes its signature, so existing callers need nothing new.

@@ -3,7 +3,8 @@
  * waste needs no choice of target. TargetOf makes that decision for both Act and Actions, from the
  * rank and suit that TakeWasteFace copies into the state. That copy must therefore be renewed
  * whenever WasteTop comes to rest on another card, as ClickStock and RemoveWasteCard do. Cards
- * that are played leave DealtDeck, and the foundations keep just the rank of their top card.
+ * that are played leave DealtDeck, and the foundations keep just the rank of their top card. Where
+ * a foundation lies, its suit and the order it builds in are all stated once, in kFoundations.
  */
 #include "games/stock/frmQuadrille.h"
 
@@ -14,11 +15,64 @@
 const GameRules<QuadrilleState> kRules{Packs::One,            &frmQuadrille::Deal,   &frmQuadrille::Act,
                                        &frmQuadrille::Actions, &frmQuadrille::Census, &frmQuadrille::Forget};
 
-// Entries f and f + 4 belong to the same suit and stand one above the other.
-constexpr std::array<std::pair<int, int>, 8> kFoundationPlaces{{
-    {4192, 2280}, {5392, 1320}, {6592, 1320}, {7792, 2280},  // down from the fives
-    {4192, 3960}, {5392, 4920}, {6592, 4920}, {7792, 3960},  // up from the sixes
+// The ranks a foundation takes, from the card that opens it to the one that completes it.
+using BuildOrder = std::array<int, 6>;
+constexpr BuildOrder kDownFromFive{5, 4, 3, 2, 1, 13};  // the king counts as 0: it goes on the ace
+constexpr BuildOrder kUpFromSix{6, 7, 8, 9, 10, 11};
+
+struct Foundation {
+    int Left, Top;  // twips
+    int Suit;
+    BuildOrder Order;
+};
+
+// Entry f is ReserveDeck(f). Entries f and f + 4 stand one above the other.
+constexpr std::array<Foundation, 8> kFoundations{{
+    {4192, 2280, 0, kDownFromFive},
+    {5392, 1320, 1, kDownFromFive},
+    {6592, 1320, 2, kDownFromFive},
+    {7792, 2280, 3, kDownFromFive},
+    {4192, 3960, 0, kUpFromSix},
+    {5392, 4920, 1, kUpFromSix},
+    {6592, 4920, 2, kUpFromSix},
+    {7792, 3960, 3, kUpFromSix},
 }};
+
+// The full foundations and the four queens.
+constexpr int kCardsInPlay = static_cast<int>(kFoundations.size() * BuildOrder{}.size()) + 4;
+
+constexpr const Foundation& FoundationAt(int f) { return kFoundations[static_cast<std::size_t>(f)]; }
+
+// The place of a rank in an order, 0 for the opening card, or -1 if it is not there.
+constexpr int PlaceInOrder(const BuildOrder& order, int rank) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == rank) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool Builds(const Foundation& f, int rank, int suit) {
+    return f.Suit == suit && PlaceInOrder(f.Order, rank) >= 0;
+}
+
+// The pile a card belongs to, whatever lies there now: its foundation, or kQueens if none builds it.
+constexpr int HomeOf(int rank, int suit) {
+    for (int f = 0; f < frmQuadrille::kQueens; ++f)
+        if (Builds(FoundationAt(f), rank, suit)) return f;
+    return frmQuadrille::kQueens;
+}
+
+// No foundation may build a queen, and exactly one must build each other card.
+constexpr bool EveryCardHasOneHome() {
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank) {
+            int homes = 0;
+            for (const Foundation& f : kFoundations)
+                if (Builds(f, rank, suit)) ++homes;
+            if (homes != (rank == 12 ? 0 : 1)) return false;
+        }
+    return true;
+}
+static_assert(EveryCardHasOneHome());
 
 // Needs WasteTop to be at least 1, so callers check for an emptied waste first.
 void TakeWasteFace(QuadrilleState& s, const DealGlobals& d) {
@@ -27,6 +81,36 @@
     s.WasteSuit = static_cast<std::int16_t>(CardSuit(card));
 }
 
+// Whether a card of this rank can go on its home pile now.
+bool IsNext(const QuadrilleState& s, int home, int rank) {
+    if (home == frmQuadrille::kQueens) return true;  // whatever the foundations hold
+    const auto f = static_cast<std::size_t>(home);
+    const BuildOrder& order = kFoundations[f].Order;
+    const int place = PlaceInOrder(order, rank);
+    if (place == 0) return s.Framed[f];
+    // An empty foundation has 0 as its top, which is in no order, so only its first card opens it.
+    return s.FoundationTop[f] == order[static_cast<std::size_t>(place - 1)];
+}
+
+// The pile takes the waste's card; its frame goes off. For later cards the frame is already off.
+void LayWasteCard(QuadrilleState& s, const DealGlobals& d, int pile) {
+    // kQueens is a valid index in Framed but not in FoundationTop, which has eight entries.
+    if (pile == frmQuadrille::kQueens)
+        s.QueensCard = DealtCard(d, s.WasteTop);
+    else
+        s.FoundationTop[static_cast<std::size_t>(pile)] = s.WasteRank;
+    s.Framed[static_cast<std::size_t>(pile)] = false;
+}
+
+// A foundation's card is rebuilt from its rank and its suit in kFoundations: foundation 6 with a 9
+// on top shows suit 2, card 2 * 13 + 9 = 35.
+Picture PileFace(const QuadrilleState& s, int pile) {
+    const auto f = static_cast<std::size_t>(pile);
+    if (s.Framed[f]) return NoPicture();  // an empty pile: its frame alone
+    if (pile == frmQuadrille::kQueens) return iCard(s.QueensCard);
+    return iCard(CardOf(s.FoundationTop[f], kFoundations[f].Suit));
+}
+
 }  // namespace
 
 frmQuadrille::frmQuadrille(Start& s) : StockWindow(s, 4, kRules) {
@@ -34,7 +118,8 @@
     table_.Add("DeckPic", DeckPic, 2512, 2280);
     table_.Add("WasteDeck", WasteDeck, 2512, 3960);
     table_.Add("WastePic", WastePic, 2512, 3960);
-    table_.AddArray("ReserveDeck", ReserveDeck, [](int f) { return kFoundationPlaces[static_cast<std::size_t>(f)]; });
+    table_.AddArray("ReserveDeck", ReserveDeck,
+                    [](int f) { return std::pair(FoundationAt(f).Left, FoundationAt(f).Top); });
     table_.Add("QueensDeck", QueensDeck, 5992, 3120);
     table_.SetPicture(DeckPic, EmptyPilePicture());
     table_.SetPicture(WastePic, EmptyPilePicture());
@@ -47,28 +132,18 @@
     s.Framed.fill(true);
     s.FoundationTop.fill(0);
     s.QueensCard = 0;
-    DealSequence(s, 52);
+    DealSequence(s, kCardsInPlay);
     TakeWasteFace(s, p.deal);
     s.WasteGone = false;
     p.deal.Score = 0;
 }
 
-// The suit picks the pair of foundations and the rank decides between them. With suit 2, a 3 goes
-// to foundation 2 if a 4 is on top there, and a 9 goes to foundation 6 if an 8 is on top there.
+// Rank and suit alone give the card's home; what lies there decides if it can go now. With suit 2,
+// a 3 goes to foundation 2 if a 4 is on top there, and a 9 to foundation 6 if an 8 is on top there.
 int frmQuadrille::TargetOf(const QuadrilleState& s) {
     if (s.WasteTop < 1 || s.WasteGone) return -1;
-    const int r = s.WasteRank;
-    const int down = s.WasteSuit, up = s.WasteSuit + 4;
-    const auto top = [&](int f) { return s.FoundationTop[static_cast<std::size_t>(f)]; };
-    const auto framed = [&](int f) { return s.Framed[static_cast<std::size_t>(f)]; };
-    if (r == 5) return framed(down) ? down : -1;
-    // An empty foundation has 0 as its top, which matches none of these comparisons, so a down
-    // pile opens only with its five and an up pile only with its six.
-    if (r >= 1 && r <= 4) return top(down) == r + 1 ? down : -1;
-    if (r == 13) return top(down) == 1 ? down : -1;  // the king counts as 0: it goes on the ace
-    if (r == 6) return framed(up) ? up : -1;
-    if (r >= 7 && r <= 11) return top(up) == r - 1 ? up : -1;
-    return kQueens;  // a queen goes to the centre whatever the foundations hold
+    const int home = HomeOf(s.WasteRank, s.WasteSuit);
+    return IsNext(s, home, s.WasteRank) ? home : -1;
 }
 
 void frmQuadrille::ClickStock(Pos& p) {
@@ -97,8 +172,8 @@
     if (s.WasteTop > 0) TakeWasteFace(s, p.deal);
 }
 
-// Eight foundations of six cards and the four queens make 52.
-void frmQuadrille::CheckTotal(Pos& p) { CountCard(p, 52); }
+// The win comes when every card of the sequence has gone to its pile.
+void frmQuadrille::CheckTotal(Pos& p) { CountCard(p, kCardsInPlay); }
 
 Outcome frmQuadrille::Act(Pos& p, Action a) {
     if (a.kind != Action::Kind::Click) return Outcome::None;
@@ -106,14 +181,7 @@
     if (a.target == WasteDeck) {
         const int target = TargetOf(s);
         if (target < 0) return Outcome::None;
-        // The pile takes the waste's card; its frame goes off.
-        if (target == kQueens)
-            s.QueensCard = DealtCard(p.deal, s.WasteTop);
-        else
-            s.FoundationTop[static_cast<std::size_t>(target)] = s.WasteRank;
-        // kQueens is a valid index here but not in FoundationTop, which has eight entries; hence
-        // the branch above. For later queens the frame is already off.
-        s.Framed[static_cast<std::size_t>(target)] = false;
+        LayWasteCard(s, p.deal, target);
         // Comes after the pile is updated, because it overwrites WasteRank and moves WasteTop.
         RemoveWasteCard(p);
         CheckTotal(p);
@@ -160,15 +228,8 @@
     // The last round, f = 8, is the queens' pile in the centre.
     for (int f = 0; f <= kQueens; ++f) {
         const int id = f == kQueens ? QueensDeck : ReserveDeck(f);
-        const bool framed = s.Framed[static_cast<std::size_t>(f)];
-        Picture face = NoPicture();  // an empty pile: its frame alone
-        // A foundation's card is rebuilt from its rank and index: foundation 6 with a 9 on top
-        // shows suit 6 % 4 = 2, card 2 * 13 + 9 = 35.
-        if (!framed)
-            face = f == kQueens ? iCard(s.QueensCard)
-                                : iCard(CardOf(s.FoundationTop[static_cast<std::size_t>(f)], f % 4));
-        table_.SetPicture(id, face);
-        table_.SetBorder(id, framed);
+        table_.SetPicture(id, PileFace(s, f));
+        table_.SetBorder(id, s.Framed[static_cast<std::size_t>(f)]);
         table_.SetVisible(id, true);
     }
     SetPanel(2, ScoreText(deal.Score));
